Some of the main window tests change things that outlive them. The quit test leaves its five-second timer pending after the program has quit. The colour dialog test leaves its red in Qt's shared custom colours. The locale test puts the default locale back only if nothing throws, and then sets a fixed one instead of the one it found. It also has nobody to answer a message box, so an unreadable angle would hang the run. Each of these tests should clean up after itself, and the locale test should fail rather than hang. No existing check may be lost.

Three of these tests touch something that belongs to the whole process, and the test program runs many tests in one process. A test that leaves such state behind can change the result of a test that has nothing to do with it. That kind of failure is hard to trace, because it depends on order and timing. The locale test has a second problem: under one kind of failure it does not end at all.

The quit test queues two timers. The first triggers `Beenden1`, and the second calls `QCoreApplication::exit(99)` after 5000 milliseconds, so that a broken quit does not block forever. The second one comes from the static `QTimer::singleShot` without a context object, so nothing in the test can stop it. When the quit works, `QApplication::exec()` returns 0 almost at once and the timer is still pending with nearly its full five seconds.

Suppose a later test, or the same test in a repeated run, has an event loop running when those 5000 milliseconds are up. Today the old lambda runs there and ends that loop with 99, although the loop never asked for a limit. A repeated quit test would then expect 0, get 99, and blame a quit that works. The better the quit works, the longer the stray timer stays alive.

The cure is to tie the timer to the one `exec()` call it protects. I want a small function, `ExecAtMost`, with a local `QTimer`, which starts the timer, runs the loop and returns the exit code. The local timer is destroyed on return and its pending timeout goes with it. For a working quit the result is still 0, and for a broken one it is still 99 after five seconds, now under the name `kLoopTimedOut`. I could also keep the static call and give it the fixture as context, but the fixture is not a `QObject`, so a local timer is the simpler road.

The colour test has the same kind of leak in another place. Its own comment says that the custom colours are static in `QColorDialog` and shared by all its dialogs. The answer callback then writes `QColor(255, 0, 0)` into index 1, and nothing takes it out again. Any dialog opened later in the process starts with that red in slot 1. Whether a present test stumbles over it depends on how the window fills the slots before it opens the dialog, which would have to be checked, but the test should not rely on that.

For this I want a guard, `CustomColoursKept`, that copies all the slots when it is made and writes them back when it goes out of scope. Saving only index 1 would cover the line in the callback, but the program probably writes its own palette into the slots when it opens the dialog, so keeping all `customCount()` of them is safer. The guard has to stand first in the test, before the first `trigger("Farbwahl1")`, because even the cancelled dialog may touch the slots. It does not disturb the checks, since they all run before the guard is destroyed.

The locale test sets the German default, builds a `Program` in an inner block and calls `QLocale::setDefault(QLocale::c())` as its last statement. That statement runs only when the block is left in the normal way. If drawing throws, Google Test by default records the failure and carries on with the next test, and the process then stays under the comma. A later test that expects "scale: 1.00" would read "scale: 1,00". The reset also assumes that the default was the C locale before, instead of putting back what was there.

The hang is in the same test. It builds the program without the shared fixture, and the fixture is what installs the runner that answers dialogs and message boxes. The header of the modal seam says that an empty runner means a real `exec()`. So if the reading of "30,0" ever broke, the click on `bZeichnen` would open a message box that waits for a click nobody makes. The test would block at exactly the fault it is there to find.

Both problems go away if the test uses the fixture with the locale set around it. I make `MainWindowLocale` a class derived from `GuiTest` with a `ScopedLocale` member. Google Test constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`. The German default is therefore in force before the program is built and goes only after the program is destroyed, which is the order that the inner block gives today. Keeping the suite name as the class name leaves the full test name `MainWindowLocale.GermanSettingsUseTheComma` unchanged, so a filter that selects it still works.

Instead, I could install a modal runner by hand in the test and leave the rest as it is. That would repeat a part of the fixture and would need its own reset, which is one more thing to forget. Overriding `SetUp` and `TearDown` would also work, but a member whose destructor restores the locale needs no override and cannot be called in the wrong order. `ScopedLocale` reads the present default in its member initialiser, which runs before the constructor body sets the new one, so it really keeps the old locale.

With "30,0" typed, the German test sees the same values as before: "scale: 1,00" in panel 2 and "B: 459,81 ; 50" in the log. It now also requires that `messages` is empty. That follows from the present behaviour, because any message box would have blocked the test. If the angle were misread tomorrow, the old test would stand still at the box, while the new one collects the text, goes on, and fails with that text in its output.

I also want the refused angle itself covered under these settings, since that is the path that could not be tested here before. With "x" in the field, a draw should give the one message "Eine Gleitkommazahl eingeben!", leave the log empty and leave the picture white. A following "30,0" should then make an ordinary run of 15 lines. This shows that the box is answered and that the window is still usable afterwards.

The two guards deserve a test of their own, because a guard that restores nothing would go unnoticed in the tests that use it. One test checks that the German locale writes 1.5 as "1,5" inside the scope and that the default equals the earlier one after it. The other puts a different colour into slot 1 and expects the earlier one back. That colour is chosen to differ from whatever is there: if the slot already holds red, blue is used, so the comparison cannot pass by accident.

I leave `ExecAtMost` without a test of its own. Such a test would have to run the application's loop on purpose until it times out, and a quit event left over from the quit test could probably end that loop early with 0. The quit test exercises the normal path, and the lifetime of a local timer is plain from the code. The opening comment of the file also has to change, because the locale test no longer does without the fixture.

@@ -3,11 +3,15 @@
  * its menu actions through the shared fixture. Results are read from the log, the status bar
  * panels, single pixels of the picture and the collected messages; a default run writes 15 lines,
  * so the size of the log also tells how many runs there were. Dialogs are answered by callbacks,
- * which a test has to set before it triggers the action. The last two tests do without the
- * fixture: one builds the program under another locale, one looks at a toolkit dialog alone.
+ * which a test has to set before it triggers the action. The MainWindowLocale tests use the same
+ * fixture under German settings; the tests after them do without it. What Qt keeps for the whole
+ * process (default locale, custom colours) is changed only under a guard that puts it back, so no
+ * test depends on which ones ran before it.
  */
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,6 +34,50 @@
   QStringList lines;
   for (const std::string& line : known::DefaultRunLog()) lines << QString::fromStdString(line);
   return lines;
+}
+
+// Sets the default locale, which the whole process shares, and puts back the one it found when
+// the scope ends, also when an exception ends it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(before_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // Read before the constructor's body runs, so this is the default as it was.
+  const QLocale before_ = QLocale();
+};
+
+// Puts every custom colour of QColorDialog back as it was when the scope began.
+class CustomColoursKept {
+ public:
+  CustomColoursKept() {
+    for (int i = 0; i < QColorDialog::customCount(); ++i) before_ << QColorDialog::customColor(i);
+  }
+  ~CustomColoursKept() {
+    for (int i = 0; i < before_.size(); ++i) QColorDialog::setCustomColor(i, before_[i]);
+  }
+  CustomColoursKept(const CustomColoursKept&) = delete;
+  CustomColoursKept& operator=(const CustomColoursKept&) = delete;
+
+ private:
+  QList<QColor> before_;
+};
+
+constexpr int kLoopTimedOut = 99;
+
+// Runs the event loop and returns its exit code, which is kLoopTimedOut when nothing has ended the
+// loop after `limit` milliseconds. The timer goes with this call: left pending, it would end an
+// event loop of some later test.
+int ExecAtMost(int limit) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer,
+                   [] { QCoreApplication::exit(kLoopTimedOut); });
+  timer.start(limit);
+  return QApplication::exec();
 }
 
 TEST_F(MainWindowTest, StartsWhiteAndEmptyWithTheStartValues) {
@@ -279,11 +327,12 @@
 }
 
 TEST_F(MainWindowTest, ColourDialogRunsWhetherConfirmedOrCancelled) {
+  const CustomColoursKept kept;  // before the first dialog, which may already fill the slots
   trigger("Farbwahl1");
   EXPECT_EQ(logLines().size(), 15);  // cancelled: still a run
   // The custom colours are static in QColorDialog, shared by all its dialogs, and index 1 belongs
   // to ColorB. The palette text puts blue first and red last, so pure red reads 0000FF, and the
-  // log gives the same value as 255.
+  // log gives the same value as 255. The guard above takes the red out again at the end.
   answerColors = [](QColorDialog&) {
     QColorDialog::setCustomColor(1, QColor(255, 0, 0));
     return QDialog::Accepted;
@@ -343,31 +392,64 @@
 
 TEST_F(MainWindowTest, QuitEndsTheProgramWithItsWindows) {
   trigger("Log1");  // an open log window does not keep the program alive
-  // exec() blocks, so the quit is queued to run inside the event loop. Should it fail, the second
-  // timer ends the loop after 5 seconds with 99, and the test fails instead of hanging.
+  // The event loop blocks, so the quit is queued to run inside it. Should it fail, the loop ends
+  // after 5 seconds with kLoopTimedOut, and the test fails instead of hanging.
   QTimer::singleShot(0, [this] { trigger("Beenden1"); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExecAtMost(5000), 0);
   EXPECT_FALSE(program->logWindow().isVisible());
   EXPECT_FALSE(window().isVisible());
   EXPECT_TRUE(program->scene().PPunkt.empty());
 }
 
-TEST(MainWindowLocale, GermanSettingsUseTheComma) {
-  // The locale is set before the program is built and reset only after the inner block has
-  // destroyed it, so the program lives under the comma throughout while later tests get the point
-  // back. The typed 30,0 equals the starting angle, so B is the usual 459.81, written with a
-  // comma.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// The fixture under German settings. The locale is set with the fixture object, before SetUp
+// builds the program, and put back only after TearDown has destroyed it, so the program lives
+// under the comma throughout while later tests get their own locale back.
+class MainWindowLocale : public GuiTest {
+ private:
+  const ScopedLocale german_{QLocale(QLocale::German, QLocale::Germany)};
+};
+
+TEST_F(MainWindowLocale, GermanSettingsUseTheComma) {
+  EXPECT_EQ(window().panelText(2), "scale: 1,00");
+  // The typed 30,0 equals the starting angle, so B is the usual 459.81, written with a comma.
+  window().angleField()->setText("30,0");
+  draw();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  EXPECT_TRUE(log().toPlainText().contains("B: 459,81 ; 50"));
+}
+
+TEST_F(MainWindowLocale, UnreadableAngleIsReportedAndTheNextOneDraws) {
+  window().angleField()->setText("x");
+  draw();
+  EXPECT_EQ(messages, QStringList{"Eine Gleitkommazahl eingeben!"});
+  EXPECT_TRUE(logLines().isEmpty());
+  EXPECT_TRUE(pictureIsWhite());
+  window().angleField()->setText("30,0");
+  draw();
+  EXPECT_EQ(messages.size(), 1);  // no second message
+  EXPECT_EQ(logLines().size(), 15);
+}
+
+TEST(ProcessState, DefaultLocaleComesBack) {
+  const QLocale before;
   {
-    Program program;
-    program.Show();
-    EXPECT_EQ(program.mainWindow().panelText(2), "scale: 1,00");
-    program.mainWindow().angleField()->setText("30,0");
-    program.mainWindow().findChild<QToolButton*>("bZeichnen")->click();
-    EXPECT_TRUE(program.logWindow().logEdit().toPlainText().contains("B: 459,81 ; 50"));
-  }
-  QLocale::setDefault(QLocale::c());
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(QLocale().toString(1.5), "1,5");
+  }
+  EXPECT_TRUE(QLocale() == before);
+}
+
+TEST(ProcessState, CustomColoursComeBack) {
+  const QColor red(255, 0, 0);
+  const QColor before = QColorDialog::customColor(1);
+  // Never the colour that is there already, or the last check could not fail.
+  const QColor other = before == red ? QColor(0, 0, 255) : red;
+  {
+    const CustomColoursKept kept;
+    QColorDialog::setCustomColor(1, other);
+    EXPECT_EQ(QColorDialog::customColor(1).name(), other.name());
+  }
+  EXPECT_EQ(QColorDialog::customColor(1).name(), before.name());
 }
 
 }  // namespace
